AES-256-GCM sealing accepts plaintexts at the very top of its size limit, but the resulting box is then refused when it is opened, even with the right key and additional data. Whatever size can be sealed should also be openable, because otherwise that content is lost.

`fitsInt` accepts sizes up to `INT32_MAX - 64`, which is 2147483583. Its comment says that a size which passes still fits an int after the 28 bytes of nonce and tag are added, as happens for the box in `sealWithNonce`. So on the sealing side the limit applies to the plaintext, before those 28 bytes. `canOpen` applies the same limit to `combinedSize`, which already includes them. Opening is therefore 28 bytes stricter than sealing. `SheetCipher.cpp` uses both `seal` and `openInPlace`, so a box that seals but does not open would be a sheet nobody can read back.

A plaintext of 2147483583 bytes passes `fitsInt` and gives a box of 2147483611 bytes. Today `canOpen` compares 2147483611 with the limit and returns false. With the limit on the ciphertext, it subtracts 28, gets 2147483583 and accepts the box. A plaintext of 2147483555 bytes gives a box of exactly 2147483583 bytes, which already opens and continues to do so. The affected plaintext sizes are thus 2147483556 to 2147483583.

I could instead lower the sealing limit by 28 bytes, but that would refuse input that is accepted today and would leave boxes that are already sealed unreadable. Raising the limit inside `fitsInt` would move both sides together and keep the gap. Measuring the ciphertext in `canOpen` closes it, and the ciphertext length is probably the only size from the box that OpenSSL receives as an int. This still has to be checked where the box is decrypted.

The minimum size must be checked before the subtraction, so that a 27-byte or negative size is refused as it is now, while 28 bytes gives a ciphertext length of 0. The key and additional data checks keep their meaning. The comment on `fitsInt` should say which size the limit is meant for. A test at the upper boundary needs buffers of about 2 GB, so it probably belongs outside the regular run; the 27-byte and 28-byte cases are cheap to pin down.

@@ -66,7 +66,8 @@
 bool fitsInt(qsizetype size)
 {
     // Leaves 64 bytes below INT32_MAX, so a size that passes still fits an int after the 28 bytes
-    // of nonce and tag are added, as sealWithNonce's box size does.
+    // of nonce and tag are added, as sealWithNonce's box size does. For a box, the size to check is
+    // therefore that of the plaintext or ciphertext inside it, not that of the whole box.
     return size >= 0 && size <= qsizetype(INT32_MAX - 64);
 }
 
@@ -195,8 +196,13 @@
 bool canOpen(QByteArrayView key, qsizetype combinedSize, QByteArrayView additionalData)
 {
     // A box needs at least 28 bytes. Exactly 28 opens to empty plaintext; 27 is refused.
-    return key.size() == keySize && combinedSize >= nonceSize + tagSize &&
-           fitsInt(combinedSize) && fitsInt(additionalData.size());
+    if (key.size() != keySize || combinedSize < nonceSize + tagSize)
+        return false;
+    // Sealing limits the plaintext, so opening limits the equally long ciphertext. Checking the
+    // whole box would refuse the boxes of the 28 largest plaintext sizes that can be sealed.
+    // Example: a plaintext of INT32_MAX - 64 bytes gives a box of INT32_MAX - 36, which must open.
+    const qsizetype cipherLength = combinedSize - nonceSize - tagSize;
+    return fitsInt(cipherLength) && fitsInt(additionalData.size());
 }
 
 } // namespace
